The garment tests fit only the walking body, with its two sleeves and two trouser legs. The body in bed, which wears the pyjama top and gets two sleeves and no legs, is not fitted by any test, so a mistake in that half of `Tailoring::Fit` would go unnoticed. Cover it: its panels, a fit that fails on a missing forearm, the fitting jobs against a single thread, the skipping of frames in which only the legs move, and its indifference to a bag and to the mattress. Keep all checks on the walking body as strict as today.

`Tailoring::Fit` takes a `walking` flag, and the garment tests always pass `true`. The header promises something distinct for `false`: two sleeves, no trouser legs, and the pyjama top skinned first instead of the hem bone being made. `Leg`, `BagContact` and `Sit` each have a documented answer for garments without legs. None of these answers is checked today, although the bed body is a real use of the class.

The fan-out test shows why the gap cannot be closed by changing an argument. It fits both bodies with `true`, expects `JobsRun()` to be 12, and loops `i` from 0 to 3 through `PanelAt(i)`. With `false` there should be two panels, so three frames should give 6 jobs and the check for 12 would fail. The loop would then ask for panel 2, and `PanelAt` indexes a two-element vector without a range check. That is undefined behaviour, not a clean failure.

I therefore turn the body of that test into `FanOutFitsAsOneJobDoes(bool walking)` and derive the panel count from the flag. For `true` the expected job count is 4 x 3 = 12, exactly as now, and for `false` it is 2 x 3 = 6. Both garments' `PanelCount()` is asserted before the loop, so a wrong number of panels stops the function before any index can leave the vector. The existing test name stays and calls the function with `true`, and a second test calls it with `false`.

The end of the fan-out comparison is about the outline of a trouser leg. The bed body has none, and `ASSERT_NE(fanned->Leg(1), nullptr)` would rightly fail for it. The function returns at that point when `walking` is false. The opposite claim, that `Leg` gives `nullptr` on both sides, belongs with the panel checks of the bed body, where it reads as a fact about the garments and not as an exception inside a comparison.

A parameterised fixture would be the other way to run the comparison twice. It would rename the existing test in the runner's output and bring in a mechanism for a single boolean. A plain function keeps the name and the style, and gtest's `ASSERT_` macros work in it because it returns `void`.

The bed body has to be dressed before it is fitted. The header says that the fit prepares the pyjama top's skinning first, and I have not checked what it does when there is no "Nightshirt" under the spine. The pyjama test already builds that object: a mesh filter, a renderer, then `Tailoring::Shirt` with `false`. I move those lines into `Body::Nightshirt()`, and the pyjama test calls it. The order inside stays the same, so `Shirt` still fills the empty mesh filter before `Pajamas` runs.

On top of that, `Body::Fit(bool walking)` hangs up the nightshirt only for the bed body and then calls `Tailoring::Fit`. For `true` it does nothing beyond the direct call, so the walking comparison gets the same garments as before. With this one entry point a new test cannot forget the shirt.

The first new test states the shape of the result: two panels, both sleeves, with signs that add up to 0. That sum holds for one right sleeve at +1 and one left sleeve at -1, whichever comes first, and it catches two sleeves built for the same side. It also checks that the component sits on the object named by `Tailoring::ObjectName` under the hips, because the header places it on a child of the torso's parent bone.

The failing fit deserves its own bed case, because the shirt is prepared before the garments are made and a failure after that must still leave no half-made object. I destroy the left forearm, expect `platform::InvalidDataError`, and then look for the garments' object under the hips. I put the new bed cases after the pyjama test. The fitted shirt's mesh comes from a model that is loaded once, so the pyjama test should keep meeting it unshaped in a normal run of the tests.

The skipping of still panels has a case that only the bed body can show. After two walking poses and 122 frames the sleeves' hang should have settled, which is as many frames as the walking test allows before its own last check. Then I swing both thighs and run one frame. The garments have no panel on those bones, so `JobsRun()` must not change. Bending the right forearm from about -40 to -80 degrees must raise the count, otherwise garments that had stopped working altogether would also pass. I ask only for a rise there and do not fix the exact number.

For the bag, the present test sweeps `x` from -0.3 to 0.3 in steps of 0.02 past the left thigh and requires a contact deeper than 0.005. Two `Body` objects start in the same pose, so the same `knee` point and the same sweep apply to a second, bed-fitted body. Its contact must be exactly 0 at each step. Because the walking leg is shown to be hit in that very sweep, the zeros cannot come from a bag that simply misses.

The mattress needs the same care. `Sit` should do nothing for the bed garments, but a zero depth means little unless the pose would press. I move the seated pose into `Body::SitOnTheEdge()` and give it to both bodies: hips at y 0.66 and z -0.5, thighs level, knees at z -0.5 - 0.421 = -0.921. The sleeper sits first on the untouched pad and `Deepest()` must stay 0. Then the walking legs press it past 0.01 as they do today. The sleeper sits once more, and the depth must equal the value read just before, so a stray call can neither make nor wipe an imprint.

The sleeper lives in its own scene, which is fine because `Sit` is handed the pad directly and the pad was made from the first body's scene. A second copy of the bed mesh would prove nothing more. The sleeper is created before the walking garments are fitted, so the frame that shapes the trouser legs still comes right after their fit, and the later comparison of cloth and mattress points reads the same state as before.

The walking checks keep their limits, their messages and their exact comparisons, apart from the job count's message, which has to name the frames without naming four panels. What the new cases should pin down is the documented contract: two sleeves, no legs, no response from anything that needs a leg, and the same exact vertices whether the work is spread over jobs or done on one thread. I deliberately leave the row counts and lengths of the bed sleeves alone, since I know those figures only for the walking body.

@@ -84,6 +84,29 @@
             shin->Owner().AddComponent<platform::MeshRenderer>();
         }
     }
+    // Hangs the pyjama top on the spine. Shirt gives the empty mesh filter its mesh, so the object
+    // is ready for Pajamas and for the fit of the bed body.
+    platform::SceneObject* Nightshirt() {
+        platform::SceneObject* night = scene.CreateObject("Nightshirt", spine);
+        night->AddComponent<platform::MeshFilter>();
+        night->AddComponent<platform::MeshRenderer>();
+        Tailoring::Shirt(night->GetTransform(), false);
+        return night;
+    }
+    // Fits the walking body as it stands, and the bed body with its pyjama top on.
+    Tailoring* Fit(bool walking) {
+        if (!walking) Nightshirt();
+        return Tailoring::Fit(*spine, walking);
+    }
+    // Seats the body on the bed's edge. The thighs' 90 degrees cancel the hips' -90, so they run
+    // along -z: from z -0.5 the knees come to -0.5 - 0.421 = -0.921.
+    void SitOnTheEdge() {
+        hips->SetPosition({0, 0.66f, -0.5f});
+        for (Transform* upper : thigh) {
+            upper->SetLocalRotation(Quaternion::Euler(90, 0, 0));
+            upper->Find("Shin")->SetLocalRotation(Quaternion::Euler(-90, 0, 0));  // the shins hang down
+        }
+    }
     // The clock moves first, so that both phases see a step of 1/60 s, and LateUpdate follows
     // Update as in a running frame. A pose must be set before this call to count in the frame.
     void Frame() {
@@ -195,11 +218,7 @@
 
 TEST(Tailoring, ThePyjamaTopIsShapedAndSkinnedOnce) {
     Body b;
-    platform::SceneObject* night = b.scene.CreateObject("Nightshirt", b.spine);
-    night->AddComponent<platform::MeshFilter>();
-    night->AddComponent<platform::MeshRenderer>();
-    // This gives the empty mesh filter its shirt mesh, so it has to come before Pajamas.
-    Tailoring::Shirt(night->GetTransform(), false);
+    platform::SceneObject* night = b.Nightshirt();
     Tailoring::Pajamas(*b.spine);
     // The second call is the point of the test: it must add neither a second skinned child nor
     // another four breathing shapes.
@@ -220,10 +239,34 @@
     EXPECT_TRUE(layout->second.Matches(mesh));
 }
 
-TEST(Tailoring, TheFanOutFitsAsOneJobDoes) {
+TEST(Tailoring, TheBedBodyGetsTwoSleevesAndNoLegs) {
+    Body b;
+    Tailoring* t = b.Fit(false);
+    ASSERT_EQ(t->PanelCount(), 2);
+    EXPECT_TRUE(t->PanelAt(0).Sleeve());
+    EXPECT_TRUE(t->PanelAt(1).Sleeve());
+    // The signs are +1 for the right and -1 for the left, so two sleeves of one side would add up
+    // to 2 or -2.
+    EXPECT_EQ(t->PanelAt(0).Sign() + t->PanelAt(1).Sign(), 0);
+    EXPECT_EQ(t->Leg(1), nullptr);
+    EXPECT_EQ(t->Leg(-1), nullptr);
+    EXPECT_EQ(b.hips->Find(Tailoring::ObjectName), &t->GetTransform());
+}
+
+TEST(Tailoring, TheBedBodyWithoutAForearmIsNotFitted) {
+    Body b;
+    b.scene.DestroyImmediate(&b.fore[1]->Owner());
+    EXPECT_THROW(b.Fit(false), platform::InvalidDataError);
+    // The pyjama top is prepared before the garments, but no half-made garments may stay behind.
+    EXPECT_EQ(b.hips->Find(Tailoring::ObjectName), nullptr);
+}
+
+// Fits two bodies alike, one with its jobs on the workers and one on this thread, and compares
+// every vertex after three frames of walking.
+void FanOutFitsAsOneJobDoes(bool walking) {
     Body jobs, inline_;
-    Tailoring* fanned = Tailoring::Fit(*jobs.spine, true);
-    Tailoring* single = Tailoring::Fit(*inline_.spine, true);
+    Tailoring* fanned = jobs.Fit(walking);
+    Tailoring* single = inline_.Fit(walking);
     // This is the one difference between the two fits. The bodies live in separate scenes and get
     // the same poses and time steps, so a mismatch below comes from how the work is split.
     single->SetInline(true);
@@ -233,10 +276,13 @@
         jobs.Frame();
         inline_.Frame();
     }
-    // 4 panels x 3 frames = 12. Frame 0 counts too, because Walk at phase 0 already bends the
-    // elbows and knees away from the pose the body was fitted in.
-    EXPECT_EQ(fanned->JobsRun(), 12) << "four panels refitted in each of three frames";
-    for (int i = 0; i < 4; ++i) {
+    const int panels = walking ? 4 : 2;
+    ASSERT_EQ(fanned->PanelCount(), panels);
+    ASSERT_EQ(single->PanelCount(), panels);
+    // 4 panels x 3 frames = 12 when walking, and 2 x 3 = 6 in bed. Frame 0 counts too, because
+    // Walk at phase 0 already bends the elbows and knees away from the pose the body was fitted in.
+    EXPECT_EQ(fanned->JobsRun(), panels * 3) << "every panel refitted in each of three frames";
+    for (int i = 0; i < panels; ++i) {
         const auto a = fanned->PanelAt(i).Vertices(), b = single->PanelAt(i).Vertices();
         ASSERT_EQ(a.size(), b.size());
         for (std::size_t k = 0; k < a.size(); ++k) {
@@ -248,6 +294,8 @@
             ASSERT_EQ(a[k], b[k]) << "panel " << i << " vertex " << k;
         }
     }
+    // The bed body has no trouser legs, so its comparison ends with the sleeves.
+    if (!walking) return;
     // The trouser legs' outlines were published for the fringes.
     ASSERT_NE(fanned->Leg(1), nullptr);
     // An outline entry counts as filled when its extent is above 0. The comparison adds 0 or 1 to
@@ -255,6 +303,28 @@
     int filled = 0;
     for (float e : fanned->Leg(1)->Extent()) filled += e > 0;
     EXPECT_GT(filled, 200);
+}
+
+TEST(Tailoring, TheFanOutFitsAsOneJobDoes) { FanOutFitsAsOneJobDoes(true); }
+
+TEST(Tailoring, TheBedBodysFanOutFitsAsOneJobDoes) { FanOutFitsAsOneJobDoes(false); }
+
+TEST(Tailoring, TheBedBodysSleevesIgnoreItsLegs) {
+    Body b;
+    Tailoring* t = b.Fit(false);
+    Walk(b, 0.2f);
+    b.Frame();
+    Walk(b, 0.5f);
+    // The first of these frames takes the new pose; the others let the sleeves' hang settle.
+    for (int i = 0; i < 122; ++i) b.Frame();
+    const int settled = t->JobsRun();
+    for (Transform* thigh : b.thigh) thigh->SetLocalRotation(Quaternion::Euler(-60, 0, 0));
+    b.Frame();
+    EXPECT_EQ(t->JobsRun(), settled) << "no panel hangs on the thighs";
+    // A bent elbow must still be noticed, or garments that never refit would pass as well.
+    b.fore[0]->SetLocalRotation(Quaternion::Euler(-80, 0, 0));
+    b.Frame();
+    EXPECT_GT(t->JobsRun(), settled);
 }
 
 TEST(Tailoring, AStillFrameClearsTheMotionOnceAndSchedulesNothing) {
@@ -299,6 +369,13 @@
     for (float x = -0.3f; x < 0.3f; x += 0.02f)
         deepest = std::max(deepest, t->BagContact(knee + Vector3{x, 0.23f, 0}, Quaternion::Identity(), false));
     EXPECT_GT(deepest, 0.005f);
+    // The bed body stands in the same pose but has no trouser leg, so the same sweep, which is
+    // known to hit the leg above, must stay clear throughout.
+    Body sleeper;
+    Tailoring* sleeves = sleeper.Fit(false);
+    sleeper.Frame();
+    for (float x = -0.3f; x < 0.3f; x += 0.02f)
+        EXPECT_EQ(sleeves->BagContact(knee + Vector3{x, 0.23f, 0}, Quaternion::Identity(), false), 0.0f) << x;
 }
 
 // Sitting on the bed's edge as he slides out: the thighs lie level over the mattress, the shins
@@ -328,14 +405,16 @@
     ASSERT_FALSE(pad.Inert());
     ASSERT_EQ(pad.Deepest(), 0);
 
-    // The thighs' 90 degrees below cancel the hips' -90, so they run along -z: from z -0.5 the
-    // knees come to -0.5 - 0.421 = -0.921. Their axes at y 0.66 pass 70 mm above the linen.
-    b.hips->SetPosition({0, 0.66f, -0.5f});
-    for (Transform* thigh : b.thigh) {
-        thigh->SetLocalRotation(Quaternion::Euler(90, 0, 0));
-        thigh->Find("Shin")->SetLocalRotation(Quaternion::Euler(-90, 0, 0));  // the shins hang down
-    }
-    Tailoring* t = Tailoring::Fit(*b.spine, true);
+    // The garments of the bed body have no legs to press with, even in the pose that presses below.
+    Body sleeper;
+    sleeper.SitOnTheEdge();
+    Tailoring* sleeves = sleeper.Fit(false);
+    sleeves->Sit(pad, 0.3f);
+    EXPECT_EQ(pad.Deepest(), 0) << "sleeves alone pressed the mattress";
+
+    // The thighs' axes at y 0.66 pass 70 mm above the linen.
+    b.SitOnTheEdge();
+    Tailoring* t = b.Fit(true);
     // The frame fits the trouser legs to the seated pose. Sit and the checks below read those
     // vertices, so it has to run first.
     b.Frame();
@@ -343,6 +422,10 @@
     ASSERT_NEAR(b.thigh[0]->Find("Shin")->Position().y, 0.66f, 0.01f) << "the thighs lie level";
     t->Sit(pad, 0.3f);
     EXPECT_GT(pad.Deepest(), 0.01f) << "the mattress did not give under the legs";
+    // Nor do the bed body's garments wipe an imprint that is already there.
+    const float imprint = pad.Deepest();
+    sleeves->Sit(pad, 0.3f);
+    EXPECT_EQ(pad.Deepest(), imprint);
     // Under each leg the top lies at or below the lowest trouser vertex above it.
     std::vector<Vector3> leg;
     // Panels 2 and 3 are the trouser legs. Their vertices are taken to world space, where the
